The fact index tests only run queries to the end. The query helper always tells the entry point to continue, so no test ends a walk early, and the number of matches that the entry point returns is dropped unchecked. An indexed walk that ignored a stop or miscounted would still pass. Please cover queries that stop after a given number of answers and check the returned count in the query helper. Cover stores on both sides of the size where indexing starts, queries after facts change, and callbacks that change facts and then stop.

The helper QueryAnswers builds a stack, calls Evaluate and collects the third column of each answer. Its callback pushes the number and then returns QVSL_CONTINUE every time. The walk can therefore end only when the entry point runs out of matching tuples. Evaluate also returns a value, and the helper ignores it.

Both gaps concern documented behaviour. The entry point promises to answer the number of matching tuples visited, and it promises that QVSL_STOP ends the walk. A rule evaluation that needs just one solution probably relies on the stop. With the present helper, an indexed walk that ignored QVSL_STOP would give the same vectors as a correct one, and a wrong count would go unnoticed.

Take twelve tuples whose first column is i % 2 and whose third column is i, and query for a first argument of 0. Today the helper gives 0, 2, 4, 6, 8, 10, and the returned 6 is thrown away. There is no way to ask it for the first two answers. With a limit of 2, the callback continues after 0, because one answer is fewer than two, and answers QVSL_STOP after 2. The result is 0, 2, and the returned count has to be 2.

I make the limit an optional parameter of the existing helper instead of writing a second helper that stops. The stack setup for bound and free arguments would otherwise exist twice, and the two copies could drift apart. The default is a named constant, QV_NO_LIMIT, set to the largest int32_t, so calls that pass no limit still walk to the end. That constant is why the file now includes the limits header.

The count check belongs inside QueryAnswers, not in individual tests. There it applies to each query that goes through the helper, whether full or stopped, and no call site has to remember it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal assertions of gtest work only in functions that return void.

The expected count for a stopped walk needs a moment of thought. The contract speaks of matching tuples visited, and the tuple at which the callback answers QVSL_STOP has been visited, since the callback ran for it. So the count equals the number of answers collected, with the last one included. One comparison therefore covers both kinds of walk.

ScanAnswers is the reference that the indexed results are compared with, so it needs the same limit. Its loop now also ends once it has collected inLimit answers. The two helpers would disagree for a limit of 0: the scan would collect nothing, while the callback cannot stop before it has been called once. A limit of 0 has no meaning for a callback-driven walk, so the comment says that inLimit is at least 1 instead of adding a special case.

In the comparison of indexed queries with a scan, I repeat each query with limits 1, 2 and 3 as well as without a limit. This reuses the awkward keys of that test for stopped walks too. A query that matches nothing never calls the callback, so its limit has no effect and both sides stay empty. The limit goes into the failure message next to the variant and the keys, because otherwise a failure would not say which of the four walks went wrong.

That comparison uses a large store, so it says little about the scanned path. The facts class scans stores of fewer than eight tuples and builds an index from eight on. A new test grows one store from one tuple to sixteen and compares stopped and full walks after each addition. With seven tuples, a first argument of 0 and a limit of 2 give 0, 2 by a scan. With eight tuples the same query has to give 0, 2 through the index.

In that test I also check that FindIndex is null below eight tuples and not null from eight on. Without this check, the test would keep passing if the threshold moved past sixteen, while covering just one of the two paths. The mask 1 stands for the first position, which is the one that variant 6 binds. The threshold constant is private to the facts class, so the test has to write the number 8 itself. Whoever tunes the threshold will have to adjust the test, and I find that acceptable, because both paths should still be covered afterwards.

The loop also queries for a first argument of 2, which is never stored. This covers a missing key on both sides of the threshold, where the count has to be 0. A limit of 5 is larger than the number of matches for most of the loop, so it exercises walks that end before the limit is reached. Towards the end, when more than five tuples match, the same limit does cut the walk short.

An index outlives a single query, so a stopped walk must not disturb later ones. The next test stores twenty tuples with i % 4 in the first column. For a first argument of 1, a limit of 2 gives 1, 5. After the tuple numbered 20 is added, a limit of 6 gives 1, 5, 9, 13, 17, 20, which is a stop on the very last match. After the tuple numbered 5 is removed, a limit of 2 gives 1, 9, and a full walk gives 1, 9, 13, 17, 20.

The delicate case is a callback that changes the facts and stops in the same call. The removal drops the index while the walk is still inside it, so the walk must not go on afterwards. At its second answer the callback removes the tuple numbered 4, adds one numbered 12 and answers QVSL_STOP. I expect a count of 2, the answers 0, 2, and a placeholder that still holds 2, because placeholders keep the last written values. A following query gives 0, 2, 6, 8, 10, 12, which shows that it answers from the changed facts.

This test calls Evaluate directly, since the helper gives no access to the facts from its callback. I considered letting the helper accept an extra callback, but one caller does not justify that. I leave out wrongly sized tuples, whose refusal is also reported, because they have nothing to do with how a walk ends. The expectations rest on the documented behaviour of the entry point and the facts class, so the tests need no change in the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,13 +33,16 @@
             QVSLAtom::MakeBool(false)};
 }
 
+// The limit of a walk that is never stopped.
+constexpr int32_t QV_NO_LIMIT = std::numeric_limits<int32_t>::max();
+
 // Indices of the stored tuples that a scan would answer for the bound values of inQuery, in
-// stored order.
+// stored order; the first inLimit (at least 1) of them.
 std::vector<int32_t> ScanAnswers(const QVSLUserRuleTrivialFacts& inFacts, int32_t inVariant,
-                                 const std::vector<QVSLAtom>& inQuery)
+                                 const std::vector<QVSLAtom>& inQuery, int32_t inLimit = QV_NO_LIMIT)
 {
     std::vector<int32_t> answers;
-    for (int32_t t = 0; t < inFacts.GetCount(); ++t)
+    for (int32_t t = 0; t < inFacts.GetCount() && static_cast<int32_t>(answers.size()) < inLimit; ++t)
     {
         bool matches = true;
         for (int32_t i = 0; i < inFacts.GetArity() && matches; ++i)
@@ -49,7 +54,10 @@
 }
 
 // The answers of the entry point as the tuple index of each (the third column numbers them).
-std::vector<int32_t> QueryAnswers(QVSLUserRuleTrivialEntryPointDef& ioDefinition, const std::vector<QVSLAtom>& inQuery)
+// The callback stops the walk at answer number inLimit (at least 1). The count that the entry
+// point returns must be the number of answers, the one stopped at included.
+std::vector<int32_t> QueryAnswers(QVSLUserRuleTrivialEntryPointDef& ioDefinition, const std::vector<QVSLAtom>& inQuery,
+                                  int32_t inLimit = QV_NO_LIMIT)
 {
     QVSLStack stack;
     for (int32_t i = 0; i < 3; ++i)
@@ -60,10 +68,11 @@
             stack.Push(inQuery[static_cast<size_t>(i)]);
     }
     std::vector<int32_t> answers;
-    ioDefinition.Evaluate(stack, [&]() {
+    const int32_t count = ioDefinition.Evaluate(stack, [&]() {
         answers.push_back(static_cast<int32_t>(stack.Get(2).GetRawNumber()));
-        return QVSL_CONTINUE;
-    });
+        return static_cast<int32_t>(answers.size()) < inLimit ? QVSL_CONTINUE : QVSL_STOP;
+    });
+    EXPECT_EQ(count, static_cast<int32_t>(answers.size()));
     return answers;
 }
 } // namespace
@@ -95,8 +104,11 @@
             for (size_t b = 0; b < keys.size(); ++b)
             {
                 const std::vector<QVSLAtom> query{keys[a], keys[b], QVSLAtom()};
-                EXPECT_EQ(QueryAnswers(definition, query), ScanAnswers(*facts, variant, query))
-                    << "variant " << variant << " keys " << a << ", " << b;
+                for (const int32_t limit : {1, 2, 3, QV_NO_LIMIT})
+                {
+                    EXPECT_EQ(QueryAnswers(definition, query, limit), ScanAnswers(*facts, variant, query, limit))
+                        << "variant " << variant << " keys " << a << ", " << b << " limit " << limit;
+                }
             }
         }
     }
@@ -125,6 +137,77 @@
     EXPECT_EQ(QueryAnswers(definition, {Num(1), QVSLAtom(), QVSLAtom()}), (std::vector<int32_t>{1, 9, 13, 17, 20}));
     facts->Clear();
     EXPECT_TRUE(QueryAnswers(definition, {Num(1), QVSLAtom(), QVSLAtom()}).empty());
+}
+
+// Fewer than eight tuples are scanned, eight or more are indexed: stopped and full walks answer
+// what a scan answers on both sides of that size.
+TEST(QVSLFactIndexTest, StoppedWalksAnswerAlikeWithAndWithoutAnIndex)
+{
+    QVSLUserRule rule(QVEnum("Triple"), 3);
+    QVSmartReference<QVSLUserRuleTrivialFacts> facts(new QVSLUserRuleTrivialFacts(&rule));
+    QVSLUserRuleTrivialEntryPointDef definition(&rule, 6, facts.Get());
+    for (int32_t number = 0; number < 16; ++number)
+    {
+        ASSERT_TRUE(facts->AddFact(Atoms({Num(number % 2), Num(0), Num(number)})));
+        // Variant 6 binds the first argument alone, so its index is the one on position 0.
+        EXPECT_EQ(facts->FindIndex(1) != nullptr, facts->GetCount() >= 8) << "count " << facts->GetCount();
+        // No tuple holds 2 as its first value.
+        for (int first = 0; first < 3; ++first)
+        {
+            const std::vector<QVSLAtom> query{Num(first), QVSLAtom(), QVSLAtom()};
+            for (const int32_t limit : {1, 2, 5, QV_NO_LIMIT})
+            {
+                EXPECT_EQ(QueryAnswers(definition, query, limit), ScanAnswers(*facts, 6, query, limit))
+                    << "count " << facts->GetCount() << " first " << first << " limit " << limit;
+            }
+        }
+    }
+}
+
+// A stopped walk does not disturb the queries after it, whether facts are added or removed.
+TEST(QVSLFactIndexTest, StoppedWalksFollowAdditionsAndRemovals)
+{
+    QVSLUserRule rule(QVEnum("Triple"), 3);
+    QVSmartReference<QVSLUserRuleTrivialFacts> facts(new QVSLUserRuleTrivialFacts(&rule));
+    for (int i = 0; i < 20; ++i)
+        facts->AddFact(Atoms({Num(i % 4), Num(0), Num(i)}));
+    QVSLUserRuleTrivialEntryPointDef definition(&rule, 6, facts.Get());
+    const std::vector<QVSLAtom> query{Num(1), QVSLAtom(), QVSLAtom()};
+    EXPECT_EQ(QueryAnswers(definition, query, 2), (std::vector<int32_t>{1, 5}));
+    facts->AddFact(Atoms({Num(1), Num(0), Num(20)}));
+    EXPECT_EQ(QueryAnswers(definition, query, 6), (std::vector<int32_t>{1, 5, 9, 13, 17, 20}));
+    facts->RemoveFact(Atoms({Num(1), Num(0), Num(5)}));
+    EXPECT_EQ(QueryAnswers(definition, query, 2), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(QueryAnswers(definition, query), (std::vector<int32_t>{1, 9, 13, 17, 20}));
+}
+
+// A callback that changes the facts and stops in the same call: the walk ends there, and the
+// next query answers from the changed facts.
+TEST(QVSLFactIndexTest, CallbacksThatChangeTheFactsAndStopEndTheWalk)
+{
+    QVSLUserRule rule(QVEnum("Triple"), 3);
+    QVSmartReference<QVSLUserRuleTrivialFacts> facts(new QVSLUserRuleTrivialFacts(&rule));
+    for (int i = 0; i < 12; ++i)
+        facts->AddFact(Atoms({Num(i % 2), Num(0), Num(i)}));
+    QVSLUserRuleTrivialEntryPointDef definition(&rule, 6, facts.Get());
+
+    QVSLStack stack;
+    stack.Push(Num(0));
+    stack.PushPlaceholders(2);
+    std::vector<int32_t> seen;
+    const int32_t count = definition.Evaluate(stack, [&]() {
+        seen.push_back(static_cast<int32_t>(stack.Get(2).GetRawNumber()));
+        if (seen.size() < 2)
+            return QVSL_CONTINUE;
+        facts->RemoveFact(Atoms({Num(0), Num(0), Num(4)}));
+        facts->AddFact(Atoms({Num(0), Num(0), Num(12)}));
+        return QVSL_STOP;
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 2}));
+    // The placeholder keeps the value of the tuple that the walk stopped at.
+    EXPECT_EQ(stack.Get(2), Num(2));
+    EXPECT_EQ(QueryAnswers(definition, {Num(0), QVSLAtom(), QVSLAtom()}), (std::vector<int32_t>{0, 2, 6, 8, 10, 12}));
 }
 
 // A callback that changes the facts: tuples added during the walk are not visited, and after a
